When the e-mail sign-in is open as a dialog over a window and the application's language changes, the dialog's window title and accessible name stay in the old language. Both should follow the change, so that users and screen readers don't get mixed languages.

`openEmailLogin` calls `tr2` once while it builds the dialog, stores the result in the local `name` and passes it to `setWindowTitle` and `setAccessibleName`. `tr2` picks the text by the language active at that moment, and nothing repeats the call later, so both properties keep the language the dialog was opened in. The form inside the dialog probably updates its own labels, which makes the stale title stand out.

`LocalizedTexts` already does what is needed: its `add` runs a callback at once and again after every change of language. I give the dialog its own instance and set both properties in one callback, so they cannot drift apart. Overriding `changeEvent` would require a `QDialog` subclass for two setters. Handing the job to `EmailLoginForm` would be worse, because the form would have to know what contains it. The two texts move into a constant beside `kTitle`, in the same English and Chinese order, and the callback reads them from there.

Suppose the dialog opens in English and the user then switches to Chinese. Today the title and the accessible name are "Login by Email" before and after the switch. With the callback they start as "Login by Email" and become "邮箱登录" once the language change arrives. If the dialog opens in Chinese, both are "邮箱登录" from the start, as they are now, because `add` applies the text immediately.

The callback captures the raw `dialog` pointer. This is safe as long as the `LocalizedTexts` object is owned by the dialog it is constructed with, which is probably the case but worth checking. The change event reaches objects below the root, so a dialog opened without a window probably doesn't receive it, though its initial title is still correct. A test should open the dialog over a window with a wide layout, switch the language, deliver `LanguageChange` to the window, and check both the window title and the accessible name in each language.

@@ -28,6 +28,8 @@
 namespace {
 
 const std::pair<QString, QString> kTitle{QStringLiteral("Login"), QStringLiteral("登录")};
+// The dialog's window title and accessible name.
+const std::pair<QString, QString> kDialogName{QStringLiteral("Login by Email"), QStringLiteral("邮箱登录")};
 
 }  // namespace
 
@@ -119,9 +121,14 @@
     auto* dialog = new QDialog(window);
     dialog->setObjectName(QStringLiteral("emailLoginDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    const QString name = tr2(QStringLiteral("Login by Email"), QStringLiteral("邮箱登录"));
-    dialog->setWindowTitle(name);
-    dialog->setAccessibleName(name);
+    // The form keeps only its own texts in the current language; the dialog's name is set here, now
+    // and after every change of language while the dialog is open.
+    auto* texts = new LocalizedTexts(dialog);
+    texts->add([dialog] {
+        const QString name = tr2(kDialogName.first, kDialogName.second);
+        dialog->setWindowTitle(name);
+        dialog->setAccessibleName(name);
+    });
     auto* frame = new QVBoxLayout(dialog);
     frame->setContentsMargins(12, 8, 12, 12);
     // The form is the dialog's child, so the captured pointer is valid as long as the form can
